When an expression check in the report function tests fails, the output often does not explain the failure. In the table-driven cases, a wrong line break in a result prints as a bare line break, so the expected and obtained texts look alike. Where a database function must stop with an error, a failure says only "false" and hides the value returned. The statements that must not touch the database are checked for leftovers only after the whole group, so the culprit stays unknown. Failures should show this information directly. Every present check must stay.

The tables in these tests pair a script expression with the text it must give, and each loop compares the two with EXPECT_EQ and appends the expression. That decides correctly between pass and fail. What it does poorly is explain a failure, and a table is where the explanation matters most, because one source line stands for many cases.

The first weakness is line breaks. The tests' own PrintTo for QString writes the text raw between quotes, so a carriage return goes to the terminal as a control character. Suppose a row expects "CURITIBA\r\n" and the function gives "CURITIBA\n". Under the present lines both appear as CURITIBA followed by a line break, and the reader sees two texts that look equal under a message saying that they are not.

With the new helper, confere, the same failure shows the expected text as "CURITIBA\r\n" and the obtained one as "CURITIBA\n", with the escapes spelled out. It also says that they differ from character 8 on, counted from 0. That is right because CURITIBA occupies positions 0 to 7, and position 8 holds '\r' in one text and '\n' in the other. The reader no longer has to redirect the output into a hex viewer.

The position is useful beyond line breaks. Several expected texts are whole Portuguese sentences with accents, where one changed letter or a different encoding of an accent is easy to miss. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position is simply the length of the shorter one. With an empty result it is 0. Neither case reads past the end of a QString.

The second weakness is the check that only asks whether a result starts with "ERRO: ". It passes a bool to EXPECT_TRUE, so a failure prints the source expression and false. Take the division query read through BuscaMemoBancoDados. If it gave "5\r\n10\r\n" instead of stopping, today's output would not contain that value at all. The new lines print it, escaped, next to the expression. That tells me at once that the reading ended early, which an empty text would not suggest.

I keep this as a separate helper, paraComErro, and do not turn these checks into exact comparisons. The text of a division error or of an unknown column probably comes from the engine, and the fixture runs on more than one engine. Fixing the wording here would demand something that the tests do not promise today. The condition therefore stays exactly startsWith("ERRO: "), and only the failure message gets richer.

The third weakness is in the test that sends writing statements to the read functions. The loop compares each message, and the row count of CIDADE is compared with 3 only after the whole group has run. If one statement slipped through and deleted rows, the count would be wrong, but nothing would say which of the statements did it. The one to blame might even have returned the expected message.

So I want the state looked at after each statement. The fixture gets intacto, which takes the number of rows that CIDADE must have, asks whether the connection has a transaction open, and counts the rows. It names each thing that is off, and both when both are. For example, if the first statement emptied the table, the present lines report 0 against 3 at the end. The new lines report "CIDADE has 0 rows instead of 3" right after the DELETE expression, with that expression attached.

Later statements would then report the same wrong count again, since the rows stay gone. I accept that repetition. The first failure in the output is the one that matters, and stopping the loop with a fatal assertion would hide the messages of the remaining statements, which are independent cases and worth seeing.

The order inside intacto is deliberate. InTransaction is read before the count, because the count is a statement of its own and the question is what the refused statement left behind. The count itself is the same query that the test already runs after the group, so it introduces no new kind of access to the connection. It costs one small query per statement, which is negligible here.

I leave the created table out of intacto. TabelaCriadaBanco answers from a list that is read once per database and kept. Asking it after the first statement could fix that list before the CREATE TABLE statement is tried, and a later question would then be answered from the old list. That would weaken a check in the name of better messages, so the comment on intacto explains the omission.

The alternative that the code itself suggests is SCOPED_TRACE, or a longer chain of text after each EXPECT_EQ. Neither solves the line break problem, since the values would still go through the raw printer. Changing PrintTo would, but it lives in a header that other tests probably share, and it would alter their output too. Functions that return testing::AssertionResult stay local to this file, and Google Test prints their message only on failure.

The PostgreSQL statement with a DELETE inside a WITH, and the two queries about columns that do not exist, follow the same pattern. I put each expression in a variable or a small array so that the same text is evaluated and named in the message. The branch on the engine stays as it is, and so does the expected umSelect text. The final count also stays, so the group still has its closing check.

What this must preserve is the verdict of each comparison. confere uses the same roda and plain QString equality, so a row passes exactly when it passed before. The state checks are the only new conditions. They should hold with the program as it stands, because a lost row or a transaction left open would very probably still be noticeable after the group. No separate test of the helpers seems necessary, since the existing tests exercise their passing path.

@@ -32,6 +32,37 @@
     const char *expressao;
     const char *esperado;
 };
+
+// The text between quotes with its line breaks written as escapes: the memo results end every row
+// with "\r\n", and printed raw a missing '\r' cannot be seen in a failure.
+std::string visivel(const QString &texto) {
+    return '"' + QString(texto).replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// Evaluates the expression and compares its result with the expected text. A failure names the
+// expression, shows both texts and says where they part, which finds a difference the eye misses
+// in a long message or between two ways to write an accent.
+::testing::AssertionResult confere(QJSEngine &js, const QString &expressao, const QString &esperado) {
+    const QString obtido = roda(js, expressao);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) ++pos;
+    return ::testing::AssertionFailure()
+           << "\n  expression: " << expressao.toStdString()
+           << "\n  expected:   " << visivel(esperado)
+           << "\n  obtained:   " << visivel(obtido)
+           << "\n  they differ from character " << pos << " on (counted from 0)";
+}
+
+// Passes when the expression stops with a script error, whatever its message (the engines word
+// theirs differently). A failure shows the value that came instead of the error.
+::testing::AssertionResult paraComErro(QJSEngine &js, const QString &expressao) {
+    const QString obtido = roda(js, expressao);
+    if (obtido.startsWith("ERRO: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expression: " << expressao.toStdString()
+           << "\n  no script error, it gave: " << visivel(obtido);
+}
 } // namespace
 
 TEST(FuncoesRelatorio, RegisteredInOrderWithCategoriesAndSignatures) {
@@ -116,7 +147,7 @@
     // runs.
     auto anterior = setPrompt(std::make_shared<ScriptedPrompt>());
     for (const Caso &c : casos)
-        EXPECT_EQ(roda(js, QString::fromUtf8(c.expressao)), QString::fromUtf8(c.esperado)) << c.expressao;
+        EXPECT_TRUE(confere(js, QString::fromUtf8(c.expressao), QString::fromUtf8(c.esperado)));
     setPrompt(anterior);
 }
 
@@ -201,6 +232,20 @@
     // The :: prefix reaches the namespace function, which this member of the same name would
     // otherwise hide.
     QString roda(const QString &e) { return ::roda(js, e); }
+    // What a refused or failed statement must leave as it was: no transaction open on the
+    // connection, and CIDADE with that many rows. A failure names each thing that is off. Created
+    // tables are left to the test's own check: the table list is kept once read, and reading it
+    // after every statement could hide a table made by a later one.
+    ::testing::AssertionResult intacto(qlonglong cidades) {
+        // Asked first, because the count is a statement of its own.
+        const bool aberta = c().InTransaction();
+        const qlonglong linhas = conta(c(), "SELECT COUNT(*) FROM CIDADE");
+        if (!aberta && linhas == cidades) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (aberta) r << "\n  a transaction was left open";
+        if (linhas != cidades) r << "\n  CIDADE has " << linhas << " rows instead of " << cidades;
+        return r;
+    }
     QJSEngine js;
 };
 
@@ -222,7 +267,7 @@
          "FROM C', 'CID_DESCRICAO')",
          "CURITIBA"},
     };
-    for (const Caso &k : casos) EXPECT_EQ(roda(k.expressao), QString::fromUtf8(k.esperado)) << k.expressao;
+    for (const Caso &k : casos) EXPECT_TRUE(confere(js, k.expressao, QString::fromUtf8(k.esperado)));
 }
 
 // A single value fetches one row: the third row, whose value the engine
@@ -231,7 +276,7 @@
     // Without ORDER BY, the first row (code 1) gives 10 / 2 = 5. The memo form reads on to code 3,
     // whose divisor is 0, and fails.
     EXPECT_EQ(roda("BuscaValorBancoDados('SELECT 10 / (3 - CID_CODIGO) AS X FROM CIDADE', 'X')"), "5");
-    EXPECT_TRUE(roda("BuscaMemoBancoDados('SELECT 10 / (3 - CID_CODIGO) AS X FROM CIDADE', 'X')").startsWith("ERRO: "));
+    EXPECT_TRUE(paraComErro(js, "BuscaMemoBancoDados('SELECT 10 / (3 - CID_CODIGO) AS X FROM CIDADE', 'X')"));
 }
 
 // Template text never changes the database: one statement runs, read-only,
@@ -264,16 +309,30 @@
         {"BuscaValorBancoDados('" + apaga + "', 'X')", recusada},
         {"BuscaMemoBancoDados('" + apaga + "', 'X')", recusada},
     };
-    for (const auto &k : casos) EXPECT_EQ(roda(k[0]), k[1]) << k[0].toStdString();
+    // The state is checked after each statement, so that a failure names the one that left
+    // something behind; the checks that follow the whole group could not tell them apart.
+    for (const auto &k : casos) {
+        EXPECT_TRUE(confere(js, k[0], k[1]));
+        EXPECT_TRUE(intacto(3)) << "after: " << k[0].toStdString();
+    }
     // Only Postgres runs this case: a DELETE inside a WITH is refused even though the statement
     // begins as a query.
     if (GetParam() == testdb::Engine::Postgres) {
-        EXPECT_EQ(roda("BuscaValorBancoDados('WITH D AS (DELETE FROM CIDADE RETURNING CID_DESCRICAO) SELECT "
-                       "COUNT(*) AS N FROM D', 'N')"),
-                  umSelect);
-    }
-    EXPECT_TRUE(roda("BuscaValorBancoDados('SELECT NADA FROM CIDADE', 'NADA')").startsWith("ERRO: "));
-    EXPECT_TRUE(roda("BuscaValorBancoDados('SELECT CID_DESCRICAO FROM CIDADE', 'OUTRA')").startsWith("ERRO: "));
+        const QString apagaNoWith =
+            "BuscaValorBancoDados('WITH D AS (DELETE FROM CIDADE RETURNING CID_DESCRICAO) SELECT "
+            "COUNT(*) AS N FROM D', 'N')";
+        EXPECT_TRUE(confere(js, apagaNoWith, umSelect));
+        EXPECT_TRUE(intacto(3)) << "after: " << apagaNoWith.toStdString();
+    }
+    // A column the table does not have, and one the result does not have.
+    const QString semColuna[] = {
+        "BuscaValorBancoDados('SELECT NADA FROM CIDADE', 'NADA')",
+        "BuscaValorBancoDados('SELECT CID_DESCRICAO FROM CIDADE', 'OUTRA')",
+    };
+    for (const QString &e : semColuna) {
+        EXPECT_TRUE(paraComErro(js, e));
+        EXPECT_TRUE(intacto(3)) << "after: " << e.toStdString();
+    }
     // None of the refused or failed statements left a change, a created table or an open
     // transaction behind.
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CIDADE"), 3);
@@ -351,7 +410,7 @@
         {"FormataM2('10,5-_20', 4, 5, 2026)", ""},             // fewer pieces than the position
         {"FormataM2('10,5-_20', 9, 5, 2026)", ""},             // not a unit of the property
     };
-    for (const Caso &k : m2) EXPECT_EQ(roda(k.expressao), QString::fromUtf8(k.esperado)) << k.expressao;
+    for (const Caso &k : m2) EXPECT_TRUE(confere(js, k.expressao, QString::fromUtf8(k.esperado)));
 
     exec(c(), "CREATE TABLE MOEDA (MOD_CODIGO VARCHAR(10))");
     exec(c(), "CREATE TABLE MOVINDICES (MOD_CODIGO VARCHAR(10), MOV_DATA DATE, MOV_VLRALIQUOTA DOUBLE PRECISION)");
